Once a user edits a sample name in the result table, the name from the file is gone, and an edited name looks like an untouched one. Stored names that differ from the file's should stand out in bold, with a non-empty file name on hover, so that renamings can be checked before export.

In addRow the editor starts with row.sampleName as its text, and nothing else on the editor remembers that value. When storeSampleName runs for the row's identity, it replaces the item in SampleColumn with one built from editor->text(). By then the user has overwritten the editor's text as well, so neither the editor nor the new item holds the name from the file. Nothing in the cell shows that the name was changed either. The exports take the stored name through rows(), so a slip in typing is easy to carry into them unnoticed.

I keep the file's name as a dynamic property on the editor. The SampleColumn item is the other candidate, but it is replaced on every store, so the name would have to be copied from the old item to the new one each time. The editor stays in place. The comparison belongs in storeSampleName, right after the item is replaced, because the mark then describes the text that rows() reads and not a half-typed one. Bold type and a tool tip holding only the name also need no new wording in the user interface.

Take a row whose file name is "Well 3". If the user changes it to "Well 3b", the present code stores "Well 3b" and the cell looks the same as any other. With the change the stored text is still "Well 3b", but the editor turns bold and its tool tip shows "Well 3". Typing "Well 3" again and storing it removes both marks, because font and tool tip are set anew on each store. Leaving the editor without changing its text marks nothing, since the two names are equal.

Two cases need care. Qt guesses whether a tool tip is rich text, so a name such as "A<b>1" could lose characters; I escape the name and put it in a paragraph that preserves its spaces. If the file's name is empty, an edited name still turns bold, but there is no tool tip because it would have nothing to show. A test should pin down the bold state and the tool tip after an edit, after a return to the file's name and for an empty file name, and check that the stored item text is still exactly the editor's text.

@@ -77,6 +77,8 @@
     auto *editor = new QLineEdit;
     editor->setFrame(false);
     editor->setText(row.sampleName);
+    // Kept on the editor because storeSampleName replaces the item; it tells edited names by this.
+    editor->setProperty("nameFromFile", row.sampleName);
     table->setCellWidget(r, SampleColumn, editor);
     QObject::connect(editor, &QLineEdit::editingFinished, sampleNameMapper,
                      QOverload<>::of(&QSignalMapper::map));
@@ -99,9 +101,23 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         if (itemText(table, row, IdentityColumn) != identity)
             continue;
-        // Replacing the item leaves the editor in place; only the text that rows() reads changes.
-        if (auto *editor = qobject_cast<QLineEdit *>(table->cellWidget(row, SampleColumn)))
+        // Replacing the item changes the text that rows() reads and leaves the editor in place.
+        if (auto *editor = qobject_cast<QLineEdit *>(table->cellWidget(row, SampleColumn))) {
             table->setItem(row, SampleColumn, textItem(editor->text()));
+
+            // A name that differs from the file's is bold and shows the file's name as tool tip.
+            const QString nameFromFile = editor->property("nameFromFile").toString();
+            const bool edited = editor->text() != nameFromFile;
+            QFont font = editor->font();
+            font.setBold(edited);
+            editor->setFont(font);
+            QString toolTip;
+            // Escaped within a tag, so that markup characters in the name appear as they are.
+            if (edited && !nameFromFile.isEmpty())
+                toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(nameFromFile.toHtmlEscaped());
+            editor->setToolTip(toolTip);
+        }
     }
 }
 
